In the Windows save, the lookup of the saved file's name in its directory is spelled out three times with the same sharing and link options, and two of those copies repeat most of the same identity test. The release of the save's handles is also written twice, and both ways of replacing the file have to remember it. A later change to one copy can easily miss the others. Please state the lookup, the identity test and the release once each. Commit outcomes, errno and the order in which handles close must stay as they are.

The class needs to know what `base_` currently names at three moments: in `unchanged()` just before the replace, in `stillTheVersionRead()`, and in `moveByName()` when a read-only attribute has to be put back on the old file. Each of them calls `openRelative` with `directory_->handle()`, `base_`, all three sharing flags, `FILE_OPEN` and `FILE_OPEN_REPARSE_POINT`, and then calls `infoOf` on the result. Only the access mask differs: the attribute restore also asks for `FILE_WRITE_ATTRIBUTES`.

These options matter for correctness. `FILE_OPEN_REPARSE_POINT` keeps a link at that name from being followed, and full sharing keeps the look from failing merely because another program has the file open. If someone adjusts one copy and misses another, the check before the replace and the check after a failed move no longer agree on what the name leads to. Nothing is wrong today, but three hand-kept copies invite that mistake.

I therefore put the open and the look into one private member, `openNamed`, which takes the access mask and fills a `HandleInfo`. It returns a `HandleGuard` that is valid only when both the open and `infoOf` succeed. A caller then has one condition to test instead of two, and it cannot read a `HandleInfo` that was never filled as long as it tests the guard. Returning only the information would be simpler, but the attribute restore needs the handle itself, because it must write through a handle of the very file it has just identified.

The identity test sits one level above that. `unchanged()` rejects a name surrogate, rejects a directory and compares the file's id with that of the locked file. `stillTheVersionRead()` rejects a name surrogate and compares the id with `original_.id`. These look like different comparisons, but `unchanged()` has already required `sameVersion(original_, now.status)` by then, and `sameVersion` includes equality of the ids. Comparing with `original_.id` in both places therefore gives the same answer, and a second member, `namesOriginal`, can hold the test.

The one real difference is the directory test, which `stillTheVersionRead()` lacks. I keep it in the shared member, so that function gains it. What was read is a regular file, and `FileId` carries the volume, the file number and the birth time, so a directory should not have the same id. The added condition should never decide anything, and if it did, it would reject a directory, which is the right answer there. Passing a flag to preserve the absence of that test would cost more than it is worth.

The attribute restore should use `openNamed` directly and not `namesOriginal`. It needs the wider access and the open handle, and today it compares only the id. Leaving that condition as it is keeps the restore exactly as permissive as before, which matters because this is the step that returns the user's file to its earlier state after a failed move.

The second duplication concerns the handles. `abandon()` ends by resetting `file_`, `locked_` and `directory_`, and `finish()` resets the same three members in the same order. `abandon()` can simply call `finish()` after it has marked the temporary file for deletion. That marking has to come first, because it goes through the handle that `finish()` closes.

`finish()` is also called from two success paths, one after `renameByHandle()` and one inside the loop around `MoveFileExW`. Both calls are followed immediately by returning `SaveOutcome::Replaced`, and `commit()` already separates that outcome from all the others. Calling `finish()` in the other branch of `commit()` covers both, and a further way of replacing the file would not need to remember it. Nothing happens between the old position and the new one except the return, so the handles still close before `commit()` returns.

The delicate point is the last error, since `commit()` turns it into errno on failure. In `unchanged()` today, the guard closes its handle when the function returns, which is already before `errnoFromLastError()` runs. With `openNamed`, a handle whose `infoOf` fails is closed slightly earlier, but the same calls still happen in the same sequence: open, look, close. In the restore branch the question does not arise, because `::SetLastError(error)` comes after it.

Take a save begun from a file with inode 77 and size 1200, whose name now leads to another file with inode 91. At present `sameVersion` passes for the locked file, `named.status.id == now.status.id` compares 91 with 77, and `unchanged()` returns false. With the shared test, 91 is compared with `original_.id`, which is also 77, and the result is false again, so `commit()` still reports `TargetChanged`. If the name leads to inode 77 and is no link, both forms return true.

For the second function, suppose the name still leads to inode 77 with size 1200 and the same modification time as `was`. Then `stillTheVersionRead()` returns true both before and after the change. If the size has become 1300, the id test passes and the size comparison fails, so it returns false in both forms. The size and time comparisons stay in that function because they are made against `was` and ignore the change time, which clearing the read-only attribute may have moved.

The tests that commit and compare the outcome with `Replaced` or `TargetChanged` keep their meaning, and no caller has to change. The cases worth pinning down are a name replaced by another file or by a link before the check, a successful replace with `renameByHandleRefused` both false and true, and a failed move of a read-only file, which must have its attribute back afterwards. A second `commit()` after a successful one should also still not return `Replaced`, which confirms that `file_` is released on both success paths.

@@ -98,6 +98,8 @@
       const int reason = errno;
       abandon();
       errno = reason;
+    } else {
+      finish();
     }
     return outcome;
   }
@@ -112,9 +114,7 @@
       (void)::SetFileInformationByHandle(file_.get(), FileDispositionInfo,
                                          &remove, sizeof remove);
     }
-    file_.reset();
-    locked_.reset();
-    directory_.reset();
+    finish();
   }
 
 private:
@@ -146,25 +146,37 @@
       return SaveOutcome::TargetChanged;
     if (!allowed(Step::Rename))
       return SaveOutcome::WriteFailed;
-    if (!seams_.renameByHandleRefused && renameByHandle()) {
-      finish();
+    if (!seams_.renameByHandleRefused && renameByHandle())
       return SaveOutcome::Replaced;
-    }
     return moveByName();
+  }
+
+  // Opens what `base_` names in the directory now (a link is not followed,
+  // and no one else is kept from the file) and looks at it through that
+  // handle. The handle is valid only when both succeeded.
+  HandleGuard openNamed(ACCESS_MASK access, HandleInfo &info) {
+    HandleGuard h(
+        openRelative(directory_->handle(), base_, access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     FILE_OPEN, FILE_OPEN_REPARSE_POINT));
+    if (h.valid() && !infoOf(h.get(), info))
+      h.reset();
+    return h;
+  }
+
+  // Whether `base_` still names the very file that was read, whatever its
+  // content is now; `named` is then that file as it stands.
+  bool namesOriginal(HandleInfo &named) {
+    return openNamed(FILE_READ_ATTRIBUTES, named).valid() &&
+           !isNameSurrogate(named.attributes, named.reparseTag) &&
+           (named.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           named.status.id == original_.id;
   }
 
   bool unchanged() {
     HandleInfo now, named;
-    if (!infoOf(locked_->get(), now) || !sameVersion(original_, now.status))
-      return false;
-    HandleGuard h(
-        openRelative(directory_->handle(), base_, FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     FILE_OPEN, FILE_OPEN_REPARSE_POINT));
-    return h.valid() && infoOf(h.get(), named) &&
-           !isNameSurrogate(named.attributes, named.reparseTag) &&
-           (named.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-           named.status.id == now.status.id;
+    return infoOf(locked_->get(), now) && sameVersion(original_, now.status) &&
+           namesOriginal(named);
   }
 
   // The new file takes the old one's name in one step, relative to the
@@ -207,10 +219,8 @@
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0;; ++attempt) {
       if (::MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        finish();
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return SaveOutcome::Replaced;
-      }
       error = ::GetLastError();
       // A name cannot be replaced while anyone holds its file open, even
       // for a moment (a look at its attributes through another of its
@@ -224,13 +234,10 @@
     if (readOnly) {
       // The old file gets its attribute back, through a handle of the very
       // file that was read.
-      HandleGuard h(
-          openRelative(directory_->handle(), base_,
-                       FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       FILE_OPEN, FILE_OPEN_REPARSE_POINT));
       HandleInfo now;
-      if (h.valid() && infoOf(h.get(), now) && now.status.id == original_.id)
+      const HandleGuard h =
+          openNamed(FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, now);
+      if (h.valid() && now.status.id == original_.id)
         (void)setAttributes(h.get(), old.attributes & 0xFFFF);
     }
     ::SetLastError(error);
@@ -240,18 +247,14 @@
   // Whether `base_` still names the file that was read, its content as it
   // was (its change time may be ours: the read-only attribute cleared).
   bool stillTheVersionRead(const FileStatus &was) {
-    HandleGuard h(
-        openRelative(directory_->handle(), base_, FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     FILE_OPEN, FILE_OPEN_REPARSE_POINT));
     HandleInfo now;
-    return h.valid() && infoOf(h.get(), now) &&
-           !isNameSurrogate(now.attributes, now.reparseTag) &&
-           now.status.id == original_.id && now.status.size == was.size &&
+    return namesOriginal(now) && now.status.size == was.size &&
            now.status.modifiedSeconds == was.modifiedSeconds &&
            now.status.modifiedNanoseconds == was.modifiedNanoseconds;
   }
 
+  // The end of every save, committed or not: the new file, our hold on the
+  // old one and the directory are let go, in that order.
   void finish() {
     file_.reset();
     locked_.reset();
